On the dive selection bar, one click on "Cancel selection" or "Select all" throws away a selection that may have taken many clicks to build, and there is no way back. When a selection of two or more dives is lost this way, the diver should get a short message with an UNDO that brings back exactly those dives in the order they were picked. The offer should go once the selection moves on or a renumber or permitted merge starts. Selecting everything when everything is already selected should offer nothing, and losing a single selected dive should stay silent.

The two click handlers for cancel and select all are one-liners. Cancel calls `m_notifier.exitSelectionMode()` and select all calls `m_notifier.selectAll()`. Neither looks at what was selected before the call, and neither tells the diver anything. Both calls are destructive for a hand-made selection: the first empties it, and the second replaces it with every row in the list. The buttons show only icons, so a misplaced click is easy, and the bar offers no way to recover.

Suppose a diver has picked 12 dives out of a list of 240 rows. Today a click on cancel leaves 0 selected, and the 12 ids are gone. A click on select all leaves 240 selected, and getting back to the 12 means either deselecting 228 rows or starting again. With the new behaviour, cancel shows "12 dives deselected" with UNDO, and select all shows "All dives selected instead of 12" with UNDO. In both cases UNDO leads back to the same 12 dives.

The notifier's public interface is enough for this. `selectedDiveIds()` returns a copy of the ids in the order they were selected, `enterSelectionMode(id)` turns the mode on with exactly that one dive, and `toggleSelected(id)` adds another. Entering with the first id and toggling the others therefore rebuilds the earlier selection from any state, whether the selection is empty or holds every row. The order is worth keeping, because a merge takes the dives in selection order.

I considered a confirmation question before cancelling or selecting everything. It would slow down the common case, where the diver means the click, and it would turn two immediate actions into asynchronous ones. The message bar already supports an action button, gives special treatment to one labelled "UNDO", and ties such a message to the page that offers it. An offer after the fact fits the program better and leaves the immediate effect of both buttons as it is.

A restore of 12 dives means 12 calls on the notifier, and each of them probably emits `changed`. `refresh()` listens to that signal and sets the merge tooltip, which comes from the merge check, so a large restore would repeat that check once per dive. I block the notifier's signals while the selection is rebuilt and then emit `changed` once. Listeners then see only the finished selection. A notifier that has been disposed promises to notify nobody, so the UNDO action does nothing in that case.

The offer can also become stale. If the diver cancels and then starts picking other dives, a later UNDO would wipe out the new picks. So the message listens to `changed` and compares the current ids with two lists: the selection before the click and the selection right after it. When the current ids match neither list, the selection has moved on and the message is dismissed. A `changed` that comes from a reload leaves the ids as they were, so it does not end the offer.

The comparison with the earlier selection matters for UNDO itself. When the action has run, the current ids equal the earlier list, so the handler does not dismiss a message that is already closing because of its own action. This works only because the single `changed` comes after the rebuild is complete. With a signal after every toggle, the handler would see half-built selections and dismiss the message from inside its own action.

Renumber and merge also need attention. `renumber()` passes `selectedCount()` to the dialog and then suspends. An UNDO used during that time would change which dives the answer applies to. The same holds for `merge()` while `mergeSelected()` is suspended. Both therefore withdraw the offer before they suspend. A merge that the check refuses returns earlier, after showing its reason, and that message takes the place of the offer anyway.

Withdrawing must not close somebody else's message, because `MessageBar::current` returns whatever is showing over the window. I mark the restore offer with a dynamic property and dismiss a message only if it carries that mark. The mark is cleared at the same moment. This matters when a merge withdraws the offer and the notifier then emits `changed` before the message object is actually deleted: the second attempt finds no mark and does not call `dismiss()` again.

Lifetime needs care in the click handlers. Leaving selection mode is what makes this bar unnecessary, so its owner may hide or even destroy it while `exitSelectionMode()` runs. The work therefore sits in free functions that receive the notifier and the host widget, and they do not touch the bar after the call. The host is held in a `QPointer` and tested before the message is shown. The UNDO action holds its own `QPointer` to the notifier and nothing that belongs to the bar.

The host is the bar's parent, or the bar itself if it has no parent. Passing the bar in every case would fail for cancel, because an UNDO message is not shown for a host that is already hidden, and it goes when its host is hidden. Passing the window would keep the offer on screen after the diver moves to another tab. The parent is probably the dives page or a container within it, which gives the right scope, although this should be checked where the bar is created.

I set the threshold at two dives. A selection of one dive is rebuilt with one click, and the usual route to select all is to pick one dive and then press the button, so a message there would only be noise. For select all I also compare the counts. With 3 dives selected in a list of 3 rows, the count stays at 3, nothing was lost and no message appears. Since at least two dives are involved, the plural in the texts is always correct.

The timeout is `MessageBar::kReadingMs`, 6000 ms, which is the same time a deleted dive's UNDO gets, rather than the default 4000 ms. One cost remains: a window shows one such message at a time, so this offer replaces any message that is still up, including an earlier UNDO. That is how the message bar treats every new message, and I see no reason to make an exception here.

Tests should select several dives in a known order, click cancel, trigger the action, and check that `selectedDiveIds()` equals the earlier list with `changed` emitted once by the restore. The same test should run for select all. Further cases are one selected dive, a selection that already holds every row, a new pick after a cancel, which must remove the message, and a renumber started while the offer shows. A last case should destroy the bar after cancel and then use UNDO, since the action must work without it.

@@ -5,6 +5,8 @@
  * returned tasks the click handlers drop, so each catches its own exceptions, logs them and
  * reports them in the message bar. The bar can be destroyed while one of them is suspended, so
  * they test a QPointer before touching it again.
+ * Cancel and select all discard the selection the diver made, so they offer it back in an UNDO
+ * message. That message holds the discarded ids itself and works without the bar.
  */
 #include "ui/dives/dive_selection_app_bar.h"
 
@@ -12,7 +14,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/components/app_icons.h"
 #include "ui/components/theme_follower.h"
@@ -24,6 +33,12 @@
 
 namespace kb::ui {
 namespace {
+
+// The smallest selection worth offering back: a single dive is selected again with one click.
+constexpr std::size_t kRestorableCount = 2;
+
+// Set to true on a message that offers a selection back, to tell it from the window's others.
+constexpr const char* kRestoreOfferProperty = "diveSelectionRestoreOffer";
 
 // Rethrows the stored exception because its type can only be recovered in a catch clause. The
 // pointer must not be null; both callers pass std::current_exception() from inside a catch block.
@@ -62,6 +77,85 @@
     painter.drawLine(QPointF(12, 12), QPointF(32, 32));
     painter.drawLine(QPointF(32, 12), QPointF(12, 32));
     return QIcon(pixmap);
+}
+
+// An UNDO message goes when its host is hidden, and the bar is hidden once the selection ends, so
+// the offer is made on the widget around the bar.
+QWidget* offerHost(QWidget* bar)
+{
+    return bar->parentWidget() ? bar->parentWidget() : bar;
+}
+
+// Closes the message if it is a restore offer. The mark is cleared first, because the message may
+// still receive a changed signal before it is deleted and must not be dismissed twice.
+void endRestoreOffer(MessageBar* message)
+{
+    if (!message || !message->property(kRestoreOfferProperty).toBool())
+        return;
+    message->setProperty(kRestoreOfferProperty, false);
+    message->dismiss();
+}
+
+// Selects exactly these dives, in this order; ids must not be empty. Listeners are told once, when
+// the selection is complete, instead of once per dive.
+void restoreSelection(DiveListNotifier& notifier, const std::vector<std::string>& ids)
+{
+    {
+        const QSignalBlocker blocker(&notifier);
+        notifier.enterSelectionMode(ids.front());
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            notifier.toggleSelected(ids[i]);
+    }
+    Q_EMIT notifier.changed();
+}
+
+// Shows text with an UNDO that brings back the selection before. Call it after the selection was
+// replaced: the offer ends as soon as the selection is neither the old one nor the present one, so
+// that UNDO never discards dives picked since.
+void offerRestore(DiveListNotifier& notifier, QWidget* host, const QString& text, std::vector<std::string> before)
+{
+    const QPointer<DiveListNotifier> target(&notifier);
+    MessageBar* message =
+        MessageBar::show(host, text, MessageBar::kReadingMs, QStringLiteral("UNDO"), [target, before] {
+            if (target && !target->disposed())
+                restoreSelection(*target, before);
+        });
+    // No message is shown for a page that is hidden already.
+    if (!message)
+        return;
+    message->setProperty(kRestoreOfferProperty, true);
+    QObject::connect(&notifier, &DiveListNotifier::changed, message,
+                     [&notifier, message, before = std::move(before), after = notifier.selectedDiveIds()] {
+                         const std::vector<std::string> now = notifier.selectedDiveIds();
+                         if (now != before && now != after)
+                             endRestoreOffer(message);
+                     });
+}
+
+// Free functions rather than lambdas over the bar, because the bar may be destroyed while the
+// notifier reports the change.
+void cancelSelection(DiveListNotifier& notifier, QWidget* host)
+{
+    const QPointer<QWidget> page(host);
+    std::vector<std::string> before = notifier.selectedDiveIds();
+    notifier.exitSelectionMode();
+    if (!page || before.size() < kRestorableCount)
+        return;
+    const QString text = QString::number(before.size()) + QStringLiteral(" dives deselected");
+    offerRestore(notifier, page, text, std::move(before));
+}
+
+void selectAllDives(DiveListNotifier& notifier, QWidget* host)
+{
+    const QPointer<QWidget> page(host);
+    std::vector<std::string> before = notifier.selectedDiveIds();
+    notifier.selectAll();
+    // An unchanged count means that every row was selected already.
+    if (!page || before.size() < kRestorableCount
+        || static_cast<std::size_t>(notifier.selectedCount()) == before.size())
+        return;
+    const QString text = QStringLiteral("All dives selected instead of ") + QString::number(before.size());
+    offerRestore(notifier, page, text, std::move(before));
 }
 
 } // namespace
@@ -101,8 +195,8 @@
     setThemedIcon(m_merge, AppIcon::merge, &ThemePalette::textPrimary, 22);
     layout->addWidget(m_merge);
 
-    connect(cancel, &QToolButton::clicked, this, [this] { m_notifier.exitSelectionMode(); });
-    connect(all, &QToolButton::clicked, this, [this] { m_notifier.selectAll(); });
+    connect(cancel, &QToolButton::clicked, this, [this] { cancelSelection(m_notifier, offerHost(this)); });
+    connect(all, &QToolButton::clicked, this, [this] { selectAllDives(m_notifier, offerHost(this)); });
     // A QCoro task starts at once and runs on after its handle is dropped, so nobody awaits this
     // one and renumber() has to handle its own errors.
     connect(m_renumber, &QToolButton::clicked, this, [this] { renumber(); });
@@ -132,6 +226,8 @@
 QCoro::Task<> DiveSelectionAppBar::renumber()
 {
     QPointer<DiveSelectionAppBar> self(this);
+    // An UNDO used from here on would change which dives the dialog's answer applies to.
+    endRestoreOffer(MessageBar::current(offerHost(this)));
     // The coroutine frame holds its own pointer to the notifier, because m_notifier is reached
     // through the bar, which may be gone once the dialog closes.
     QPointer<DiveListNotifier> notifier(&m_notifier);
@@ -164,6 +260,8 @@
         MessageBar::show(this, mergeTooltip());
         co_return;
     }
+    // As in renumber(): the selection must not be swapped while the merge is suspended.
+    endRestoreOffer(MessageBar::current(offerHost(this)));
     try {
         // The notifier is used through the bar only before this suspension, so unlike renumber()
         // no second pointer is kept.
